The grid model only hands out formatted text, so anything that compares or computes on cells works on strings. "10.000" then sorts before "9.500", and day-first dates sort by day instead of by date. We want the value behind a cell to be available under Qt's standard edit role: numbers as numbers, date-times as days since 1899-12-30, texts and blobs as themselves, and null as an empty variant. Headings of Float columns should also be right-aligned like the cells below them. Display text and cell alignment must stay as they are.

Today `data` answers two roles, `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and returns an empty variant for any other. The display answer is the result of `db::formatValue`, which I take to be text made with the field's display format. The model therefore reads a typed value from the query with `valueAt`, formats it, and gives the consumer no way to get at the value itself.

That matters as soon as something other than painting uses the cells. A sorting proxy placed on this model can only compare display strings, and an export or a sum over a selection would have to parse text whose shape depends on a per-field format. The information is not missing, because `Variant` already distinguishes numbers, date-times, texts and blobs. It is dropped in the last step of `data`.

Qt already has a role for this. `Qt::EditRole` is the conventional place for the underlying value, and `QSortFilterProxyModel` can be pointed at it with `setSortRole`. A custom role above `Qt::UserRole` would need a public constant that consumers have to know, and the class interface does not need to grow for this. Answering the edit role does not make cells editable either, since that is decided by the item flags and the class declares no override for them.

I do not want to change what the display role returns. Returning a double there would leave formatting to the view's delegate, which knows nothing of the display formats kept by the query. Display keeps going through `db::formatValue` with the same value and the same format, and only the edit role takes the new path.

The conversion belongs in a small helper, `typedValue`, that switches on `Variant::type()`. It asks for the one reading that matches each type, so it never requests a conversion that the value does not support. Switching on the value rather than on the field's declared type also handles null naturally: a null in a Float column becomes an empty `QVariant`, whereas `toDouble` would read it as 0 and make it indistinguishable from a real zero.

Date-times need a decision. I could build a `QDateTime`, but that brings in a time zone and a rule for splitting the fraction of a day, including for days before the epoch, and nothing here settles either. `Variant` already counts days since 1899-12-30, so the edit role returns that number as a double. It keeps the time of day as a fraction, and the comment on the helper states the unit so that a consumer does not mistake it for an ordinary quantity.

Take two cells in a Float column holding 9.5 and 10 with the format "#,0.000". Assuming the formatter gives "9.500" and "10.000", a text comparison puts 10 first, because '1' sorts before '9'. Under the present lines the edit role gives an empty variant for both cells, so it is no help. Under the new lines it gives the doubles 9.5 and 10.0, which compare correctly, while the display role still gives the same two strings.

Dates show the same fault. With "DD/MM/YYYY", 2 January 2024 reads "02/01/2024" and 1 February 2024 reads "01/02/2024", so a text comparison puts February first. The edit role will give 45293 and 45323 for them, and January comes first as it should.

The heading has a related gap. `headerData` handles only the display role for horizontal sections and leaves the rest to the base class, which has no alignment to offer. A Float column therefore has right-aligned cells under a heading at the view's default position. I want one rule for both, so `columnAlignment` takes the field and returns right alignment for Float and an empty variant otherwise. `data` and `headerData` both call it, and they cannot drift apart.

The heading needs more care about its index than a cell does. The titles come from the cached `fieldNames_`, but the alignment has to come from the live query, and the two can disagree if someone changes the query directly and has not yet called `refresh()`. I therefore check the section against both `columnCount()` and `query_.fieldCount()`, and check that the query is active, before asking for the field. An unusable section gets an empty variant, so the heading falls back to the default instead of sending an error to the application's exception handler. The field lookup still runs inside `runGuarded`, as it does for cells, because a view asks for this while painting.

For cells, the existing checks come first and cover the new role too: an invalid index, a row at or past `rows_`, or an inactive query gives an empty variant. The read stays inside the guard, so a value that cannot be read yields an empty variant rather than an exception thrown through a proxy's comparison. The comment there speaks only of painting, so I widen it. I also leave the value uncached. A blob is converted only when someone asks for the edit role, and ordinary painting asks for display and alignment, so it does not pay for that conversion.

A test should open a query with a Float, a date, a text and a blob column and check the type as well as the content of each edit-role answer, with one null in the Float column that must come back invalid and not as 0. It should check that the display role still matches the formatted text for those cells. For headings, it should expect right alignment over the Float column, an empty variant over the text column, and an empty variant for section -1, for a section past the last column, and after the query is closed without a refresh. A proxy sorted on the edit role with 9.5 and 10 would pin the purpose of the change directly.

@@ -2,10 +2,13 @@
  * Presents a db::Query as a flat Qt table model whose column names and row count are cached
  * copies, read from the query by readShape. refresh and change wrap that re-read in a model reset
  * so views drop stale indexes. fetchMore grows the cached row count batch by batch as the view
- * scrolls. Cell values are read straight from the query, inside a guard.
+ * scrolls. Cell values are read straight from the query, inside a guard: the display role gives
+ * the formatted text, the edit role the typed value behind it, for sorting and computing.
+ * Cells and column titles take their alignment from the same rule.
  */
 #include "forms/QueryTableModel.h"
 
+#include "platform/core/Variant.h"
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
 #include "platform/ui/Guard.h"
@@ -15,6 +18,32 @@
 namespace {
 
 constexpr int kFetchBatch = 256;
+
+// The alignment of a column, for its cells and its title alike. Only Float fields go to the
+// right; any other type gives an empty variant and keeps the view's default.
+QVariant columnAlignment(const db::Field& field) {
+    if (field.type() != db::FieldType::Float)
+        return {};
+    return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The value behind a cell's text, typed so that it compares as what it is. Date-times stay a
+// number of days since 1899-12-30, as Variant counts them; null is an empty variant, never 0.
+QVariant typedValue(const Variant& value) {
+    switch (value.type()) {
+    case Variant::Type::Null:
+        break;
+    case Variant::Type::Number:
+        return value.toDouble();
+    case Variant::Type::DateTime:
+        return value.toDateTime();
+    case Variant::Type::Text:
+        return value.toString();
+    case Variant::Type::Blob:
+        return value.toBlob();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -63,21 +92,23 @@
 QVariant QueryTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rows_ || !query_.isActive())
         return {};
-    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole)
         return {};
-    // Painting must never throw; a cell that cannot be read stays empty.
+    // Neither painting nor a proxy comparing cells may throw; a cell that cannot be read stays
+    // empty.
     QVariant result;
     nexar::ui::runGuarded(nullptr, [&] {
         db::Field& field = query_.field(index.column());
         if (role == Qt::TextAlignmentRole) {
-            // Only Float fields get right alignment; any other type returns an empty variant and
-            // keeps the view's default.
-            if (field.type() == db::FieldType::Float)
-                result = QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+            result = columnAlignment(field);
             return;
         }
-        result = db::formatValue(query_.valueAt(index.row(), index.column()),
-                                 query_.displayFormat(field.name()));
+        const Variant value = query_.valueAt(index.row(), index.column());
+        if (role == Qt::EditRole) {
+            result = typedValue(value);
+            return;
+        }
+        result = db::formatValue(value, query_.displayFormat(field.name()));
     });
     return result;
 }
@@ -85,6 +116,17 @@
 QVariant QueryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return fieldNames_.value(section);
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
+        // The titles are cached but the field is read from the query, and the two may differ
+        // until refresh() is called; a section missing from either keeps the view's default.
+        if (section < 0 || section >= columnCount() || !query_.isActive() ||
+            section >= query_.fieldCount())
+            return {};
+        QVariant result;
+        nexar::ui::runGuarded(nullptr,
+                              [&] { result = columnAlignment(query_.field(section)); });
+        return result;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
